When a campaign tries a recipient again after the end of its list, recording the outcome moves RecNo back to that earlier recipient, and the recipient's other records cannot be saved together with its progress. RecNo should stay at the furthest recipient reached, and those records should be saved or lost together with the counters, so that an interrupted run resumes correctly.

RecipientDone opens a TTransaction, writes the log rows, runs m_progress and commits. That statement assigns RecNo = ? from whatever recNo the caller passes, which is right only while recipients are handled in list order. If the campaign stands at RecNo 500 and recipient 37 is tried again and sent, the present statement adds 1 to Completed but stores RecNo 37, so a later resume probably starts far too early and sends messages again. The function also takes only three parameters, although the class declares a fourth, alsoRecord, and the campaign sender already passes something after the log entries.

I keep the highest position in the statement itself, with MAX(COALESCE(RecNo, 0), ?). For the same retry it compares 500 with 37 and stores 500, while Completed still goes up by 1. In normal order, recNo 12 after RecNo 11 still stores 12. The COALESCE matters because SQLite's MAX with several arguments returns NULL when any of them is NULL, so a campaign row with an empty RecNo would otherwise never advance. Remembering the highest position in the worker would also work, but it needs extra state that has to be initialised from the row, whereas the UPDATE already has the row at hand.

For the other records, alsoRecord runs after the progress update and before Commit(). Running it after the commit would leave a moment in which a crash keeps the counter and loses the deferral. A caller cannot wrap RecipientDone in its own transaction either, because TTransaction begins one here and SQLite refuses nested ones; for the same reason the callback must not open its own. If the callback throws, Commit() is not reached, the destructor rolls everything back and notifyLog is not called, so the live log shows no row that was undone. An empty callback is skipped, so callers that pass three arguments go on as before.

One consequence for callers is that RecipientDone can no longer lower RecNo, so whatever starts a list over must reset the column itself; that is probably done already but should be checked. A test should pin down the retry from 500 with 37, a NULL RecNo followed by recNo 1, and a throwing callback that leaves the counters, the log rows and its own writes untouched.

@@ -79,7 +79,11 @@
         m_readDisableLog = QSqlQuery(m_db);
         m_readDisableLog.prepare(QStringLiteral("SELECT DisableLog FROM SETTINGS"));
         m_progress = QSqlQuery(m_db);
-        m_progress.prepare(QStringLiteral("UPDATE MAILINGS SET RecNo = ?, Completed = Completed + ?, "
+        // RecNo only goes forward: a recipient tried again after the end of the
+        // list must not move the place where the campaign resumes. MAX gives NULL
+        // when one of its values is NULL, hence the COALESCE.
+        m_progress.prepare(QStringLiteral("UPDATE MAILINGS SET RecNo = MAX(COALESCE(RecNo, 0), ?), "
+                                          "Completed = Completed + ?, "
                                           "Failed = Failed + ? WHERE ID_MAILINGS = ?"));
         Execute();
     } catch (const EPellimoreError &e) {
@@ -198,7 +202,8 @@
     insertLog(0, sType, value, bError);
 }
 
-void TQWorker::RecipientDone(int recNo, Outcome outcome, const QList<LogEntry> &log)
+void TQWorker::RecipientDone(int recNo, Outcome outcome, const QList<LogEntry> &log,
+                             const std::function<void()> &alsoRecord)
 {
     const bool withLog = !log.isEmpty() && logEnabled();
     TTransaction transaction(m_db);
@@ -211,6 +216,11 @@
     m_progress.bindValue(2, outcome == Outcome::Failed ? 1 : 0);
     m_progress.bindValue(3, m_idMailings);
     core::execQuery(m_progress);
+    // The recipient's other records stand or fall with its progress: when this
+    // throws, the transaction is rolled back and the live log hears nothing. It
+    // runs inside the transaction, so it must not begin one of its own.
+    if (alsoRecord)
+        alsoRecord();
     transaction.Commit();
     notifyLog(rows);
 }
